When a board is opened with hosts on the command line followed by a profile that does not exist, the hosts get their rows but the board no longer starts by itself. The missing profile cancels the auto-start that the earlier hosts armed, although it adds no row. With the same arguments in the other order, the start goes ahead. One mistyped profile name should not stop the hosts given before it from being pinged. A profile without a host should leave an auto-start asked for earlier in place when the run already has rows. If there are no rows yet, the cancellation should stand.

The board reads its command line through the same grammar as the main window. ReadBoardArguments passes each argument to ProcessParam, and TBoardTarget collects what comes back. A plain host arms a one-second auto-start by setting AutoStart to 1. A profile switch goes through LoadProfile, whose contract says that a missing profile empties the host and cancels any auto-start asked for earlier. That suits a window with a single host box, because an emptied box leaves nothing to start.

On the board, emptying the host means something else. SetHostText ignores an empty text, so the rows collected so far stay where they are. AutoStart, however, is a plain member of the base class, and LoadProfile lowers it without any setter that TBoardTarget could override. The loop in ReadBoardArguments does nothing after ProcessParam returns, so the cancellation survives even though the rows it was meant to accompany are still there.

Take the arguments `alpha` and `-p:typo`, where no profile called typo exists. Under the present lines, `alpha` gives one row and AutoStart 1, and then the profile calls SetHostText with an empty text and leaves AutoStart at 0. The result is a row for alpha that never starts by itself. In the order `-p:typo`, `alpha`, the same row comes with AutoStart 1, because the host arms the start after the cancellation. With the new lines, both orders give the row for alpha and AutoStart 1.

The fix needs to know two things once a profile argument is finished: whether it produced a host, and what AutoStart was before it. I therefore put a BeginArgument and an EndArgument call around ProcessParam. BeginArgument records the current AutoStart and whether the argument is a profile switch. EndArgument puts the earlier value back if the profile has no host, AutoStart is now 0 or less, and Rows is not empty. Changing LoadProfile instead would be wrong, since the main window relies on its documented behaviour. Restoring inside SetHostText would not be safe either, because LoadProfile may well set AutoStart after it calls the setter.

With an end step in place, the profile's row can be gathered in FProfileRow and appended to Rows when the argument is done. This replaces FProfileRowOpen, which only said whether Rows.back() belonged to the current profile. That flag also kept its value from one profile argument to the next until SetHostText was called again, so a size arriving before the host would have landed in the previous profile's row. LoadProfile probably passes the host first, so I do not count this as a failure today, but a separate row no longer depends on the order at all.

The condition on Rows is deliberate. If the missing profile comes before any host, there is nothing of this run to start, and restoring an earlier delay could set off something the user did not ask for. So `-p:typo` alone still gives no rows and AutoStart 0, and an explicit delay followed only by a missing profile stays cancelled as well. The check on AutoStart has a similar purpose: if a profile has no host but does supply a positive delay, that delay is kept as it is now.

A profile that does have a host keeps its say over the auto-start. If it sets the delay to 0 after `alpha`, the board still does not start by itself, because later arguments override earlier ones in this grammar and the profile really was loaded. Its row is also the same as before: with a size text of 128 and an interval text of 500, the row holds 128 and 500, and unreadable texts still fall back to 64 and 1000. It takes its place in the order given, because EndArgument runs before the next argument is read.

Callers need no change. InProfile goes away as a public member, but TBoardTarget is local to this source, and ReadBoardArguments keeps its signature. The headless service takes only the rows from the result, and those do not change, so the difference matters only to code that uses the delay, which is probably the board form.

A test should pin down a host followed by a missing profile, expecting one row and AutoStart 1, next to the reverse order with the same expectation. A missing profile alone should give no rows and AutoStart 0. It is also worth covering a host followed by an existing profile with a delay of 0, so that the restoration cannot spread to profiles that were found, and two profiles with different sizes, so that each row is seen to keep its own.

@@ -7,32 +7,55 @@
 
 // Collects hosts as the grammar hands them over. A profile's host, size and interval make a row
 // of their own; the other size and interval switches apply to every host given by itself.
+// BeginArgument and EndArgument go round each argument: a profile's row is gathered between
+// them and joins Rows at the end, if the profile has a host.
 class TBoardTarget : public TCommandLineTarget {
 public:
-  bool InProfile = false;
   // In the order given; a profile's row keeps its own size and interval.
   std::vector<std::pair<TBoardRow, bool>> Rows;
   QString SizeText = QStringLiteral("64");
   QString IntervalText = QStringLiteral("1000");
   std::optional<int32_t> Left, Top;
 
+  void BeginArgument(bool isProfile)
+  {
+    FInProfile = isProfile;
+    FProfileRow = TBoardRow();
+    FEarlierAutoStart = AutoStart;
+  }
+  void EndArgument()
+  {
+    if (!FInProfile) return;
+    FInProfile = false;
+    if (!FProfileRow.HostName.isEmpty()) {
+      Rows.push_back({FProfileRow, true});
+    } else if (AutoStart <= 0 && !Rows.empty()) {
+      // A missing profile cancels the auto-start, which suits a window with one host. Here the
+      // rows given before it are still there to be started.
+      AutoStart = FEarlierAutoStart;
+    }
+  }
+
   void SetHostText(const QString& text) override
   {
-    FProfileRowOpen = InProfile && !text.isEmpty();
-    if (!text.isEmpty()) Rows.push_back({{text, 64, 1000}, InProfile});
+    if (FInProfile) {
+      FProfileRow.HostName = text;
+    } else if (!text.isEmpty()) {
+      Rows.push_back({{text, 64, 1000}, false});
+    }
   }
   void SetSizeText(const QString& text) override
   {
-    if (InProfile) {
-      if (FProfileRowOpen) Rows.back().first.Size = StrToIntDef(text, 64);
+    if (FInProfile) {
+      FProfileRow.Size = StrToIntDef(text, 64);
     } else {
       SizeText = text;
     }
   }
   void SetIntervalText(const QString& text) override
   {
-    if (InProfile) {
-      if (FProfileRowOpen) Rows.back().first.Interval = StrToIntDef(text, 1000);
+    if (FInProfile) {
+      FProfileRow.Interval = StrToIntDef(text, 1000);
     } else {
       IntervalText = text;
     }
@@ -41,7 +64,9 @@
   void SetTop(int32_t top) override { Top = top; }
 
 private:
-  bool FProfileRowOpen = false;
+  bool FInProfile = false;
+  TBoardRow FProfileRow;          // the current profile's row; no host: nothing to add
+  int32_t FEarlierAutoStart = 0;  // AutoStart as it was before the current argument
 };
 
 bool IsProfileSwitch(const QString& argument)
@@ -56,8 +81,9 @@
 {
   TBoardTarget target;
   for (const QString& argument : arguments) {
-    target.InProfile = IsProfileSwitch(argument);
+    target.BeginArgument(IsProfileSwitch(argument));
     ProcessParam(argument, target);
+    target.EndArgument();
   }
   TBoardArguments result;
   // Size and interval as the boxes would read them at Start: numbers or the defaults.
